The table-driven tests of ParseCommandLine are meant to print the arguments concerned when a case fails, but they do so only in part. If a case that should be accepted in the host options table throws, or if any table meets an exception that is not a HostError, the whole test stops there: the arguments are not named and the later cases do not run. Some message checks also leave out the arguments. A single broken case should be reported with its arguments and the error text, and the rest of the table should still run.

The header comment of these tests promises that a failure prints the arguments concerned. That holds for most checks as long as the parser returns normally or throws a HostError where the loop catches one. It does not hold when an exception leaves a loop body, and that is when someone reading the output needs the arguments most, because nothing else tells the cases apart.

The SplitCase loop has the widest gap. It calls ParseCommandLine with no try around it, so even a plain HostError escapes. GoogleTest then fails the whole test with the exception's text, but it knows nothing of `c.args`, and the remaining cases are never tried. A wrong refusal of one argument list therefore hides the state of the cases after it.

The ErrorCase loop and the SharedImageCase loop catch `machine::HostError` and nothing else. The comment in the ErrorCase loop admits that an exception of another type is not caught and fails the test. The failure is right, but it ends the loop and names no arguments. Such an exception is quite conceivable: the parser looks at the disk, so a `std::filesystem::filesystem_error` could slip through, and a careless number conversion could throw `std::invalid_argument`.

Two checks are also short of information although nothing escapes. The newline check in the ErrorCase loop streams nothing at all, so its failure shows two positions and no case. The check for the pair of uses in the SharedImageCase loop streams the message but not the arguments. Both need the printed argument list in front of the message.

Take `{"--env", "PATH"}`, which expects status 64. Suppose the parser threw `std::out_of_range` for it. Under the present lines the exception passes the HostError handler, the test ends, and the case that follows, `--demo` together with `--drive`, is not run. With the new lines the failure reads as the printed argument list, then " threw: " and the exception's text, and the `--demo` case is still checked. If the parser throws HostError with 64, as it should, both versions compare 64 with 64 and pass.

The SharedImageCase loop has a further awkwardness with the cases that name no pair. Take the two folders given as C and D, where `first` and `second` are empty. If the parser refused them with status 65, the present handler would fail the emptiness check, then fail the comparison of 65 with 64, and then search for the bare text " and ", which may or may not occur in the message. One mistake would give two or three failures, and the later ones are misleading. A refusal of such a case is wrong whatever its status and text, so I report it once and go on to the next case.

The simplest repair is a wider handler in each loop. That means up to three copies of the same ladder: one handler for HostError, one for `std::exception` and one for everything else. I prefer a small helper, `Parse`, which makes the call and returns what came of it. The loops then only state what they expect, and the rule for unexpected exceptions stands in one place. `SCOPED_TRACE` looks tempting because it would attach the arguments to each check, but its trace is gone once the stack has unwound, so it does not help with an escaping exception, and it would not keep the loop running either.

The result is a `std::variant` of `std::monostate`, `CommandLine` and `machine::HostError`. I considered a struct with a status in which 0 means accepted, but then a HostError that wrongly carried 0 would pass for an accepted command line, and a check would be weaker than before. With the variant the alternative itself says what happened. `HostError` is an ordinary copyable exception class with a status and a message, so keeping a copy loses nothing that the tests read.

The `std::monostate` alternative covers an exception of any other type. `Parse` has already recorded the failure at that point, so the loops need no branch for it: neither of their conditions matches and the next case begins. The order of the handlers matters, since `HostError` derives from `std::runtime_error` and has to be caught before `std::exception`. The last handler takes things that are no `std::exception` at all and can only name the arguments. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value.

One consequence is that such a failure carries the line of the helper and not that of the loop. I accept this, because GoogleTest prints the name of the running test anyway and the argument list identifies the case far better than the line of a loop would.

No check becomes weaker. An accepted ErrorCase is still a failure, the status is still compared with `c.status`, and the message still has to be free of line breaks. In the SharedImageCase loop, a case with a pair must still be refused with 64 and name both uses in order, and a case without one must still be accepted. In the SplitCase loop the three comparisons of `programArgs`, `headless` and `keys` stay, with the same expected values. A HostError there is now an explicit failure that says the arguments were refused and why.

The tables themselves keep their cases, so a correct parser gives the same passing result as today. The new code needs `<exception>` and `<variant>`. The project's headers already default a comparison operator, which is C++20, so the variant poses no problem for the language version. The header comment should also say that an unexpected exception counts as a failure of its case and that the later cases still run, so that the next person to add a table knows to go through `Parse`.

@@ -3,15 +3,18 @@
  * configuration that comes back or the status of the HostError it throws. The parser looks at the
  * disk while it reads drive, disk and settings options, so the tests first make real folders,
  * files and links in a temporary folder and build the arguments from their paths. Tables hold the
- * cases that differ only in their input, and a failure prints the arguments concerned. The help
+ * cases that differ only in their input, and a failure prints the arguments concerned. A case that
+ * ends in an unexpected exception is such a failure too, and the cases after it still run. The help
  * text is tested apart from the parser, by searching it for each word it must hold.
  */
 #include "app/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "machine/core/host_error.h"
@@ -22,6 +25,25 @@
 using kestrum::app::CommandLine;
 using kestrum::app::ParseCommandLine;
 using Args = std::vector<std::string>;
+
+// What came of one argument list: the command line as read, or the refusal. The first alternative
+// stands for an exception of any other type, which Parse has already recorded as a failure.
+using Outcome = std::variant<std::monostate, CommandLine, machine::HostError>;
+
+// Parses the arguments of one table case. No case asks for an exception other than HostError, so
+// such a one is a failure; it is caught all the same, to name the arguments and let the loop go on.
+Outcome Parse(const Args& args) {
+  try {
+    return ParseCommandLine(args);
+  } catch (const machine::HostError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << ::testing::PrintToString(args) << " threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << ::testing::PrintToString(args) << " threw something unknown";
+  }
+  return {};
+}
 
 struct SplitCase {
   Args args;
@@ -60,10 +82,15 @@
       {{"C:\\\u03b4", "\t\xff"}, {"C:\\\xeb", "\t\xff"}, false, ""},
   };
   for (const SplitCase& c : cases) {
-    const CommandLine line = ParseCommandLine(c.args);
-    EXPECT_EQ(line.config.programArgs, c.program) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(line.config.headless, c.headless) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(line.config.keys, c.keys) << ::testing::PrintToString(c.args);
+    const std::string what = ::testing::PrintToString(c.args);
+    const Outcome outcome = Parse(c.args);
+    if (const auto* line = std::get_if<CommandLine>(&outcome)) {
+      EXPECT_EQ(line->config.programArgs, c.program) << what;
+      EXPECT_EQ(line->config.headless, c.headless) << what;
+      EXPECT_EQ(line->config.keys, c.keys) << what;
+    } else if (const auto* refusal = std::get_if<machine::HostError>(&outcome)) {
+      ADD_FAILURE() << what << " was refused: " << refusal->what();
+    }
   }
 }
 
@@ -202,15 +229,15 @@
       {{"--demo", "--drive", "C=" + d}, 64},
   };
   for (const ErrorCase& c : cases) {
-    try {
-      ParseCommandLine(c.args);
-      // This records a failure without throwing, so the loop goes on to the next case. An
-      // exception of another type is not caught below and fails the test.
-      ADD_FAILURE() << ::testing::PrintToString(c.args) << " was accepted";
-    } catch (const machine::HostError& e) {
-      EXPECT_EQ(e.status(), c.status) << ::testing::PrintToString(c.args) << ": " << e.what();
+    const std::string what = ::testing::PrintToString(c.args);
+    const Outcome outcome = Parse(c.args);
+    if (std::holds_alternative<CommandLine>(outcome)) {
+      ADD_FAILURE() << what << " was accepted";
+    } else if (const auto* refusal = std::get_if<machine::HostError>(&outcome)) {
+      const std::string message = refusal->what();
+      EXPECT_EQ(refusal->status(), c.status) << what << ": " << message;
       // The message has to stay on one line, whatever the arguments were.
-      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
+      EXPECT_EQ(message.find('\n'), std::string::npos) << what << ": " << message;
     }
   }
 }
@@ -252,17 +279,22 @@
   };
   for (const SharedImageCase& c : cases) {
     const std::string what = ::testing::PrintToString(c.args);
-    try {
-      ParseCommandLine(c.args);
-      // Reached only when nothing was thrown, which is right just for the cases that name no pair.
+    const Outcome outcome = Parse(c.args);
+    if (std::holds_alternative<CommandLine>(outcome)) {
+      // Being accepted is right just for the cases that name no pair.
       EXPECT_TRUE(c.first.empty()) << what << " was accepted";
-    } catch (const machine::HostError& e) {
-      const std::string message = e.what();
-      EXPECT_FALSE(c.first.empty()) << what << ": " << message;
-      EXPECT_EQ(e.status(), 64) << what;
+    } else if (const auto* refusal = std::get_if<machine::HostError>(&outcome)) {
+      const std::string message = refusal->what();
+      // Without a pair any refusal is wrong, so its status and text are not looked at.
+      if (c.first.empty()) {
+        ADD_FAILURE() << what << " was refused: " << message;
+        continue;
+      }
+      EXPECT_EQ(refusal->status(), 64) << what << ": " << message;
       // The message must give both uses in the order of the command line, with each path as it was
       // typed, link names included, and without the ",ro".
-      EXPECT_NE(message.find(c.first + " and " + c.second), std::string::npos) << message;
+      EXPECT_NE(message.find(c.first + " and " + c.second), std::string::npos)
+          << what << ": " << message;
     }
   }
 }
